Exporting to Office Open XML depends on the user's numeric locale. Where decimals are written with a comma, as in German or French, fractional numbers such as column widths can reach the workbook's XML as "12,5". XML readers expect "12.5", so a spreadsheet program may report the file as damaged or refuse it.

The saved workbook should have decimal points whatever the locale. Saving must not change how other threads format numbers, the caller's locale must be back in place afterwards, and the error code and errno left by a failed save must still reach the caller.

The stand-in for workbook_close does one thing today: it finds the function in libxlsxwriter and calls it with the workbook. Whatever locale the calling thread has is therefore the locale the library runs under. That matters because closing is when libxlsxwriter turns the workbook in memory into XML parts and zips them. In its default build it formats doubles with a printf conversion, and printf takes the decimal separator from LC_NUMERIC.

A program with a window probably runs under the user's locale, because the common toolkits call setlocale with an empty name at start-up. I have not checked where this program does it, but the export should not depend on the answer. A C program that never calls setlocale stays in the "C" locale, so the fault would appear only where the user's locale has been adopted and uses a comma.

Take a column width of 12.5 passed to worksheet_set_column, and leave aside the small padding the library may add to it. Under de_DE.UTF-8 the conversion yields "12,5", and that text goes into a width attribute that must hold an XML double, so a strict reader rejects the sheet. With LC_NUMERIC set to "C" for the duration of workbook_close, the same width comes out as "12.5". Under en_US.UTF-8 it is "12.5" both before and after, which is why the fault is easy to miss on a developer's machine.

The obvious remedy is setlocale(LC_NUMERIC, "C") before the call and a second setlocale after it. I reject that because setlocale changes the whole process. If an export runs beside the window, numbers shown or parsed by another thread would switch format for that time, and two exports could restore each other's settings in the wrong order. uselocale affects the calling thread only, so I build a locale_t and install it for the length of the call. A small scoped class, CNumericLocale, does this, and its destructor restores the previous locale.

Only the numeric category should change. I start from a copy of the locale in use and replace LC_NUMERIC in that copy, so character handling and message language stay as the caller had them. The copy is also necessary for another reason: uselocale may return LC_GLOBAL_LOCALE, which duplocale accepts but newlocale does not accept as a base. When newlocale succeeds, it takes over the copy and I must not free it separately. When it fails, the copy is still mine and has to be freed.

Restoring needs some care with errno. When libxlsxwriter cannot create the file, it returns an error code, and errno holds the system's reason. The destructor runs after the library call but before the caller gets control, and uselocale or freelocale could overwrite errno there. I therefore save errno first and put it back last. The lxw_error itself needs no special treatment, because KV_FORWARD ends in a return statement: the value is computed before the local object is destroyed.

If duplocale or newlocale fails, which realistically means memory has run out, the object stays inactive and the save goes ahead under the current locale, just as it does now. Aborting there would be harsher than the problem deserves, and the stand-in has no error code of its own to report. A user whose locale already uses a point would still get a correct file in that case.

I considered guarding every libxlsxwriter stand-in and decided against it. worksheet_set_column takes a double, but it only stores it, and the text is produced when the workbook is closed. The same holds for rows, since workbook_new sets no options and so leaves constant-memory mode off. With that mode on, the library would write rows out as they arrive, and guarding the close alone would not be enough. Nobody would guess that from the call, so I state it in a comment beside workbook_new, with a shorter one at worksheet_set_column. The libgsf functions stay as they are, because the container receives bytes the program has already formed.

The alternative of fixing this in the exporters, around their call to workbook_close, would work, but each caller would have to remember it. The stand-in is the one point the program's own calls to this function pass through. Its signature stays the same, so callers need no change. The opening comment describes these functions as plain forwards, so it should point out the one that does more.

A test should set LC_ALL to a locale with a decimal comma, skipping itself if none is installed, then save a workbook with a fractional column width. It should read the sheet's XML from the archive and check that the width has a point. After the save, it should check that printing 1.5 with printf formatting still gives "1,5", which shows that the locale came back. A second case should save to a path in a directory that does not exist and check both the returned error and errno, because a careless destructor would break exactly that.

@@ -6,7 +6,11 @@
 // sessions never make. A function the exports start to use is one more line
 // here. This file is compiled with hidden symbols, so that these stand-ins
 // serve the program's own calls only, never another library's.
+// workbook_close() alone does more than pass the call on: see CNumericLocale.
 #include "core/LateBinding.h"
+
+#include <cerrno>
+#include <locale.h>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -20,6 +24,47 @@
 // Loaded with libgsf, which needs it.
 const char kGObject[] = "libgobject-2.0.so.0";
 const char kXlsxWriter[] = "libxlsxwriter.so.4";
+
+// While one lives, the calling thread formats numbers as the C locale does,
+// with a point before the decimals. The other categories stay as they were,
+// and so do the other threads: setlocale() would also change the numbers that
+// the window shows meanwhile.
+class CNumericLocale
+{
+public:
+    CNumericLocale()
+    {
+        // A copy, for newlocale() to change: the locale in use may be the
+        // global one, which newlocale() does not take.
+        const locale_t copy = duplocale(uselocale(nullptr));
+        if (!copy)
+            return;
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!m_locale)
+        {
+            // The copy is taken over only when newlocale() succeeds.
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~CNumericLocale()
+    {
+        if (!m_locale)
+            return;
+        // After a failed save, errno says why: the caller may want it.
+        const int error = errno;
+        uselocale(m_previous);
+        freelocale(m_locale);
+        errno = error;
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    locale_t m_locale = nullptr;
+    locale_t m_previous = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +111,9 @@
         KV_FORWARD(kGObject, g_type_check_instance_cast, instance, iface_type);
     }
 
+    // Made without options, so the rows stay in memory until workbook_close().
+    // With constant_memory the library writes them as they come, and the
+    // functions that add them would need a CNumericLocale too.
     lxw_workbook* workbook_new(const char* filename)
     {
         KV_FORWARD(kXlsxWriter, workbook_new, filename);
@@ -80,6 +128,9 @@
     }
     lxw_error workbook_close(lxw_workbook* workbook)
     {
+        // The XML is written here, its numbers through printf(): in a locale
+        // with a decimal comma they would not be valid.
+        const CNumericLocale numeric;
         KV_FORWARD(kXlsxWriter, workbook_close, workbook);
     }
     void format_set_num_format(lxw_format* format, const char* num_format)
@@ -98,6 +149,7 @@
     {
         KV_FORWARD(kXlsxWriter, format_set_bold, format);
     }
+    // The width stays a number until workbook_close() writes it.
     lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col,
                                    lxw_col_t last_col, double width, lxw_format* format)
     {
